The update check gives its helper a fixed time limit that only the test hook can change. On a machine with a slow connection, a helper that needs longer is cut off, and the check ends without an answer. Let whoever runs the program set the limit in whole seconds, from 1 to 600, through the environment variable UPDATE_CHECK_TIME_LIMIT_SECONDS. With the variable unset or empty, the built-in limit stays. Any other value is ignored with a single warning per check, and the built-in limit applies. A limit set by a test still comes first.

The limit comes from `timeLimit()`, which knows two sources. If `timeLimitForTesting` holds a value above 0, that value is used, and otherwise `CheckUpdateThread::timeLimitMs`, which is 30000. Someone whose helper regularly needs 40 seconds to get through a slow connection therefore has no way to allow it more time. When `clock.elapsed()` reaches the limit, the read loop breaks without reaching `Reply::Read`, so whatever the helper would have printed a little later is lost.

Raising the constant would make everybody wait longer for a helper that hangs, in order to suit a few machines. The test hook is the wrong tool as well, because it is a program call meant for tests and not something a user or administrator can reach. An environment variable fits better: it can be set per machine or per start, it needs no dialog or stored setting, and its absence leaves the present limit untouched. It also keeps the public interface as it is, so callers such as the new version dialog go on calling `startThread()` without change.

I choose seconds as the unit because a person types this value, and milliseconds invite mistakes by a factor of a thousand. The accepted range is 1 to 600. The upper bound keeps a hanging helper from occupying the thread for hours, and it also keeps the multiplication by 1000 far inside an `int`. I parse the text with `toInt` in base 10 after trimming, so a stray space around the number does no harm. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read `010` as 8, which nobody expects here.

Some values show the difference. With the variable set to `120`, `timeLimit()` returns 30000 today, because nothing reads the variable, and it will return 120000. With `0`, `601` or `2m` the result stays 30000, but a warning now names the variable, the permitted range and the rejected text. With the variable unset or empty, the result is 30000 and there is no warning. If a test has set 400 ms while the variable says `120`, the result is 400, because the test value is examined first and the environment is then not read at all.

The warning affects how the limit is consumed. At present `timeLimit()` is called once for `waitForStarted` and again on each pass of the loop that gets as far as the elapsed time check. If the environment were parsed there, a bad value would repeat its warning many times during one check. I therefore take the limit once, before waiting for the start, and use that local value in both places. This also means that one check works with one limit from beginning to end. The test limit is documented as being set while no check runs, so reading it once loses nothing.

The rejected text comes from outside the program, so I pass it through `NewVersionChecker::logExcerpt`, just as `warnUnusable` does with a reply. It is also the last argument of the message, so a `%1` inside the value cannot be taken for a placeholder.

One property stays as it is: the clock is created after the helper has started, so the start and the reading each get the full limit. A larger value therefore extends the wait for the start too, and that wait is a single call that does not look at an interruption. Starting a local program is probably quick enough for this not to matter. The class comment in the header speaks of 30 s, which remains right as the default, but it deserves a mention of the variable later.

A test should set the variable to `1` with a helper that sleeps for several seconds, and expect the check to end well before 30 seconds without a usable reply. Another should set `2m` with a helper that pauses briefly before it answers, and expect the normal result and exactly one warning. A third should combine a short test limit with a large value in the variable and expect the test limit to win. Each test has to unset the variable afterwards.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
@@ -23,10 +24,38 @@
 QString helperFolderForTesting;
 std::atomic<int> timeLimitForTesting{0};
 
+// Lets a machine with a slow connection give the helper more time (or less):
+// whole seconds, 1 to maxTimeLimitSeconds. Unset or empty, the built-in
+// limit stays.
+const char timeLimitVariable[] = "UPDATE_CHECK_TIME_LIMIT_SECONDS";
+constexpr int maxTimeLimitSeconds = 600;
+
+// The limit from the environment in ms, or 0 when it gives no usable one.
+int timeLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(timeLimitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeLimitSeconds) {
+        qWarning().noquote() << QStringLiteral("CheckUpdateThread: %1 must be 1 to %2, ignored: %3")
+                                    .arg(QLatin1String(timeLimitVariable))
+                                    .arg(maxTimeLimitSeconds)
+                                    .arg(NewVersionChecker::logExcerpt(value));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// A limit set by a test comes first, then the environment's.
 int timeLimit()
 {
     const int forTesting = timeLimitForTesting.load();
-    return forTesting > 0 ? forTesting : CheckUpdateThread::timeLimitMs;
+    if (forTesting > 0)
+        return forTesting;
+    const int fromEnvironment = timeLimitFromEnvironment();
+    return fromEnvironment > 0 ? fromEnvironment : CheckUpdateThread::timeLimitMs;
 }
 
 } // namespace
@@ -178,7 +207,10 @@
     // An absolute path: the helper is never looked for on the search path
     // or in whatever the working folder is.
     process.start(helperPath(), {QStringLiteral("/checkupdate")}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeLimit()))
+    // Taken once: the whole check keeps one limit, and an ignored value in
+    // the environment is warned of once, not at every slice.
+    const int limit = timeLimit();
+    if (!process.waitForStarted(limit))
         return Reply::Nothing;
 
     QElapsedTimer clock;
@@ -205,7 +237,7 @@
             outcome = Reply::Read;
             break;
         }
-        if (clock.elapsed() >= timeLimit())
+        if (clock.elapsed() >= limit)
             break;
     }
     if (process.state() != QProcess::NotRunning) {
